The progress line is only a convenience, yet running out of memory while starting or drawing it can end the whole run. A failed allocation on the drawing thread terminates the process, and one while that thread is being created escapes the constructor. A run should survive both: the line may miss a redraw, stay absent or be left on the terminal, but the run continues.

The constructor already states the policy I want: if the thread cannot be created, there is no progress line and the run itself goes on. It applies that policy to `std::system_error` only. Creating a `std::thread` also has to store the callable somewhere, and that allocation can fail with `std::bad_alloc`, which passes the existing handler and leaves the constructor. The drawing thread has no handler at all. Each redraw calls `line()`, which returns a `std::string`, so each redraw can allocate. `show()` is what the thread runs, so an exception that leaves it calls `std::terminate`, and no handler on the main thread can step in.

The program processes large inputs and spills to disk when a join does not fit in memory, so a failed allocation is a realistic event here. The join may be able to cope with tight memory, or at least report it properly, while a few dozen characters of status text take the process down.

I catch `std::bad_alloc` around each redraw, not around the whole loop. A single handler for all of `show()` would be shorter, but the first failure would end the drawing for good and skip the erase at the end, leaving a stale line behind. With a handler per redraw, the thread goes on to its usual `wait_for` and tries again afterwards. The lock is taken outside the new `try`, so it is still held when that wait begins, and a stop still wakes the thread early. I keep the handlers to `std::bad_alloc`, because other exceptions would point to a defect that should not be hidden.

Two details need care. `drawn_` is set after `os::write` today, so if that call threw partway, the text already on the terminal would not count as drawn. I set it just before the write, once the text is formatted; erasing a line that turns out to be empty does no harm. The final erase goes through `os::write` too, which probably allocates on consoles that need the text converted, so it gets its own handler. If the erase fails, the line stays on the terminal, which is better than losing the run.

Take a run where the allocation inside `line()` fails on the third redraw. At present the exception leaves `show()` and the process terminates. With the change, the second line stays on the terminal for one more interval, the fourth redraw replaces it, and the erase happens as usual. If the very first redraw fails and the run stops during the following wait, `drawn_` is still false and nothing is written. For the constructor, a `std::bad_alloc` from `std::thread` leaves `painter_` without a thread, the same state as after a `std::system_error`. A test should make the allocation fail once during a redraw and check that a later line appears and is erased.

@@ -8,6 +8,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #include "os.h"
@@ -36,6 +37,8 @@
     painter_ = std::thread([this] { show(); });
   } catch (const std::system_error&) {
     // No thread, no progress line; the run itself goes on.
+  } catch (const std::bad_alloc&) {
+    // No memory to start the thread with: the same.
   }
 }
 
@@ -222,17 +225,30 @@
   // started_, so if it has already passed, the first line comes at once.
   if (!stopping_.wait_until(lock, first, [this] { return stopped_; })) {
     while (!stopped_) {
-      // Carriage return, the line, and erase to the end of the line.
-      char drawn[192];
-      // line() returns at most 159 characters, so with the control characters around it the text
-      // fits.
-      std::snprintf(drawn, sizeof drawn, "\r%s\x1b[K", line(Clock::now() - started_).c_str());
-      os::write(os::Stream::kError, drawn);
-      drawn_ = true;
+      // An exception that left this thread would end the process, so a lack of memory is dealt
+      // with here.
+      try {
+        // Carriage return, the line, and erase to the end of the line.
+        char drawn[192];
+        // line() returns at most 159 characters, so with the control characters around it the text
+        // fits.
+        std::snprintf(drawn, sizeof drawn, "\r%s\x1b[K", line(Clock::now() - started_).c_str());
+        // Set before the write, so that a line written only in part is erased as well.
+        drawn_ = true;
+        os::write(os::Stream::kError, drawn);
+      } catch (const std::bad_alloc&) {
+        // This redraw is left out; the next one tries again.
+      }
       // A stop ends this wait early, so stop() need not sit out the redraw interval.
       stopping_.wait_for(lock, kRedraw, [this] { return stopped_; });
     }
   }
   // Erases only what was drawn, so a short run writes nothing to the terminal.
-  if (drawn_) os::write(os::Stream::kError, "\r\x1b[K");
-}
+  if (drawn_) {
+    try {
+      os::write(os::Stream::kError, "\r\x1b[K");
+    } catch (const std::bad_alloc&) {
+      // The line stays on the terminal; the run itself goes on.
+    }
+  }
+}
